The date and time shown in the detail headers come from the locale's own formats with the weekday and the seconds taken out, but text that belongs to them can stay behind. An Arabic long date starts with a stray Arabic comma, a weekday in parentheses leaves "()", and a time that names its units, such as "HH'h'mm'm'ss's'", ends as "11h01m's". The header should read as a clean date and time for such formats too. Formats that already come out right, such as "16 December 2026 at 11:01", must keep their present text.

dateText asks the locale for its long date format and its short time format, removes the weekday from the first and the seconds from the second, and formats the local date and time with what remains. The removal is done by withoutFields, which splits the format at its quote marks, runs a regular expression over the unquoted parts, joins the parts again and strips white space and commas from both ends. That suits "dddd, d MMMM yyyy" and "HH:mm:ss", but the two patterns know only a few separators, and they know nothing about text that belongs to the removed field.

The clearest case is an ordinary locale. Arabic long dates are written "dddd، d MMMM yyyy", with the Arabic comma U+060C after the weekday. The weekday pattern swallows only `[\s,]*` after the letters, and the final cleanup strips only the same characters. The format therefore becomes "، d MMMM yyyy", and the header opens with a comma that separates nothing. A dash or a point after the weekday survives in the same way.

The other cases arise when the locale is the system's, because there the user's own formats can come through. For "yyyy-MM-dd (dddd)" the pattern removes the four letters and leaves "yyyy-MM-dd ()". The cleanup stops at the closing parenthesis, so the header shows "2026-12-16 ()". For "HH时mm分ss秒" the seconds go but their unit stays, so one minute past eleven reads "11时01分秒".

Quoted units are worse, because joining the parts changes their meaning. "HH'h'mm'm'ss's'" is split so that "ss" is an unquoted part of its own. Once that part is empty, the join gives "HH'h'mm'm''s'". Inside a quoted text Qt reads a doubled mark as the mark itself, so 11:01 comes out as "11h01m's". No wider seconds pattern can mend this, since the unit is in a quoted part that the search deliberately skips.

I could add more characters to the patterns, and that would cover the Arabic comma. It would not cover the units, though, because whether a word after the seconds is a unit depends on the text before them. In "HH:mm:ss 'Uhr'" the word names the whole time and has to stay, while in "HH 'h' mm 'min' ss 's'" the last word names only the seconds. Deciding that needs the text on both sides of the field, with the quotes already resolved, and a pattern applied to one unquoted part at a time never has it.

So I read the format into pieces: each field together with the text that follows it, held without quotes, and a first piece that carries only the text before any field. Removing field i then always means combining the text of piece i - 1 with the text of piece i, with no special case for the start, the end or two fields that touch. piecesOf follows Qt's quoting rules: a doubled mark is a literal mark inside and outside quotes, and an unclosed quote runs to the end of the format.

Rendering each kept field by itself and gluing the results together would avoid writing a format again, but it would be wrong for time. Qt decides whether "h" counts to twelve by whether the same format has an AM/PM field, so an "h" formatted alone would show 24-hour numbers. formatOf therefore rebuilds a complete format. It quotes a text only when the text contains a letter. Everything else is safe unquoted, and a text made only of quote marks would be misread if it were wrapped in another pair. Since two texts are always merged before they are quoted, the "m's" problem cannot come back.

For the weekday, the parentheses go when they hold nothing else, and then the separators after it go. A separator is white space, a dash, or Unicode's "other punctuation", which includes the Arabic comma. If the weekday was the last thing in the format, the separators before it go as well, except for a point. That exception matters for a format like "yyyy. MMMM d., dddd", where the point belongs to the day number and today's result "yyyy. MMMM d." is correct. "d" and "dd" remain the day of the month and are left alone.

For the seconds, the text before them decides. Without a letter it is only a separator and goes with them, so "h:mm:ss AP" still gives "h:mm AP" and "HH:mm:ss 'Uhr'" gives "HH:mm' Uhr'". With a letter it is the unit of the minutes. It stays, without its trailing space, and the word after the seconds goes. I walk the pieces from the end so that the milliseconds of "ss.zzz" are gone before the seconds are handled. Otherwise their point would end up attached to the minutes.

Following "HH'h'mm'm'ss's'" through the new code, the pieces are an empty one, "HH" with "h", "mm" with "m", and "ss" with "s". The text before "ss" has a letter, so the "s" is dropped as its unit and the minutes keep "m". The rebuilt format is "HH'h'mm'm'" and the time reads "11h01m". Following "dddd، d MMMM yyyy", the weekday's text "، " is made only of separators and disappears, which leaves "d MMMM yyyy".

The results that are right today stay right. "dddd, d MMMM yyyy" still gives "d MMMM yyyy", "HH:mm:ss" still gives "HH:mm", and "yyyy年M月d日dddd" keeps its "日", because that is a letter and not a separator. The English " at " is not touched. One small difference is that a format's outer white space and commas are now trimmed only where a field was taken out, so a format that begins or ends with a space of its own would keep it. I accept that, since a locale's formats probably never do so.

Two things follow from the rewrite. The regular expressions disappear, and their include with them, while std::any_of needs `<algorithm>`. The opening comment says that the functions keep two compiled patterns between calls. That stops being true, so I correct it. The signature of dateText stays as it is, so the two detail views that fill their headers from it need no change.

A test can pin down the Arabic case directly through dateText with an Arabic QLocale, by checking that the text starts with neither a comma nor a space. The C locale should still give "16 December 2026 at 11:01", and a Hungarian date should keep the point after its day. The formats with units or parentheses reach dateText only through a system locale, because the helpers are local to this file, so those I check by following the values as above.

@@ -1,13 +1,13 @@
 /*
  * Turns a generation and the history's loaded data into the texts and the result item a detail
- * view shows. The functions keep nothing between calls except two compiled patterns, so they can
- * be called in any order. Where optional data is missing, a row is left out, a default word or
- * number stands in, or no result is returned.
+ * view shows. The functions keep nothing between calls, so they can be called in any order. Where
+ * optional data is missing, a row is left out, a default word or number stands in, or no result is
+ * returned.
  */
 #include "views/history/GenerationDetailRules.h"
 
-#include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 
 #include "services/HistoryService.h"
 
@@ -15,33 +15,118 @@
 
 namespace {
 
-// The format with the fields that match removed, outside its quoted literal texts.
-QString withoutFields(const QString& format, const QRegularExpression& fields) {
-  // Splitting at the quote marks leaves unquoted text at the even positions: "d 'de' MMMM" gives
-  // "d ", "de" and " MMMM", and only the first and third are searched. Joining with the same mark
-  // puts the quotes back.
-  QStringList parts = format.split(QLatin1Char('\''));
-  for (qsizetype i = 0; i < parts.size(); i += 2) parts[i].remove(fields);
-  QString out = parts.join(QLatin1Char('\''));
-  // Separators left at either end by a removed weekday ("dddd, d MMMM yyyy").
-  out.remove(QRegularExpression(QStringLiteral("^[\\s,]+|[\\s,]+$")));
+// A field of a date or time format ("dddd", "mm") and the text up to the next field, without its
+// quotes. The first piece of a format has no field, only the text before the others.
+struct FormatPiece {
+  QString field;
+  QString after;
+};
+
+bool hasLetter(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// White space, a dash, or a comma, point, slash or the like of any script.
+bool isSeparator(QChar c) {
+  return c.isSpace() || c.category() == QChar::Punctuation_Dash ||
+         c.category() == QChar::Punctuation_Other;
+}
+
+QList<FormatPiece> piecesOf(const QString& format) {
+  const QString letters = QStringLiteral("dMyHhmszAaPpt");
+  QList<FormatPiece> pieces(1);
+  bool quoted = false;
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    const QChar c = format[i];
+    if (c == QLatin1Char('\'')) {
+      // A doubled mark is the mark itself as text; a single one starts or ends a quoted text.
+      if (i + 1 == format.size() || format[i + 1] != c) {
+        quoted = !quoted;
+        continue;
+      }
+      ++i;
+    }
+    FormatPiece& last = pieces.last();
+    if (quoted || !letters.contains(c))
+      last.after += c;
+    else if (last.after.isEmpty() && last.field.endsWith(c))
+      last.field += c;
+    else
+      pieces.append(FormatPiece{QString(c), QString()});
+  }
+  return pieces;
+}
+
+QString formatOf(const QList<FormatPiece>& pieces) {
+  QString out;
+  for (const FormatPiece& piece : pieces) {
+    QString text = piece.after;
+    text.replace(QLatin1String("'"), QLatin1String("''"));
+    // Only letters can be taken for fields, and a text of quote marks alone must stay unquoted.
+    const QString quote = hasLetter(text) ? QStringLiteral("'") : QString();
+    out += piece.field + quote + text + quote;
+  }
   return out;
 }
 
+QString withoutWeekday(const QString& format) {
+  QList<FormatPiece> pieces = piecesOf(format);
+  for (qsizetype i = pieces.size() - 1; i > 0; --i) {
+    // "d" and "dd" are the day of the month.
+    const QString field = pieces[i].field;
+    if (field != QLatin1String("ddd") && field != QLatin1String("dddd")) continue;
+    QString after = pieces.takeAt(i).after;
+    QString& before = pieces[i - 1].after;
+    if (before.endsWith(QLatin1Char('(')) && after.startsWith(QLatin1Char(')'))) {
+      before.chop(1);
+      after.remove(0, 1);
+    }
+    while (!after.isEmpty() && isSeparator(after.front())) after.remove(0, 1);
+    // At the end of the format the separators before it go too, but not the point of "d., dddd".
+    if (after.isEmpty() && i == pieces.size())
+      while (!before.isEmpty() && isSeparator(before.back()) && before.back() != QLatin1Char('.'))
+        before.chop(1);
+    before += after;
+  }
+  return formatOf(pieces);
+}
+
+QString withoutSeconds(const QString& format) {
+  QList<FormatPiece> pieces = piecesOf(format);
+  // From the end, so the milliseconds of "ss.zzz" are gone before the seconds are looked at.
+  for (qsizetype i = pieces.size() - 1; i > 0; --i) {
+    const QString field = pieces[i].field;
+    if (!field.startsWith(QLatin1Char('s')) && !field.startsWith(QLatin1Char('z'))) continue;
+    QString after = pieces.takeAt(i).after;
+    QString& before = pieces[i - 1].after;
+    if (!hasLetter(before)) {
+      // A mere separator: "h:mm:ss AP" becomes "h:mm AP", and "HH:mm:ss 'Uhr'" keeps its word.
+      before.clear();
+    } else {
+      // The minutes have a unit ("mm'm'ss's'"), so the word after the seconds is theirs.
+      while (before.back().isSpace()) before.chop(1);
+      qsizetype end = 0;
+      if (hasLetter(after)) {
+        while (after[end].isSpace()) ++end;
+        while (end < after.size() && !after[end].isSpace()) ++end;
+      }
+      after.remove(0, end);
+    }
+    before += after;
+  }
+  return formatOf(pieces);
+}
+
 }  // namespace
 
 QString dateText(const QDateTime& at, const QLocale& locale) {
-  // The weekday is "ddd" or "dddd" (never "d" or "dd", the day of the month), with what follows.
-  static const QRegularExpression weekday(QStringLiteral("(?<!d)d{3,4}(?!d)[\\s,]*"));
-  static const QRegularExpression seconds(QStringLiteral("[:.]?s{1,2}|[.,]?z{1,3}"));
   // Converted before it is split into date and time, because the conversion can change the day:
   // 23:30 UTC is already tomorrow one hour further east.
   const QDateTime local = at.toLocalTime();
   const QString date =
-      locale.toString(local.date(), withoutFields(locale.dateFormat(QLocale::LongFormat), weekday));
-  // The separator goes with the seconds, so "h:mm:ss AP" becomes "h:mm AP".
-  const QString time = locale.toString(
-      local.time(), withoutFields(locale.timeFormat(QLocale::ShortFormat), seconds));
+      locale.toString(local.date(), withoutWeekday(locale.dateFormat(QLocale::LongFormat)));
+  const QString time =
+      locale.toString(local.time(), withoutSeconds(locale.timeFormat(QLocale::ShortFormat)));
   const bool english = locale.language() == QLocale::English || locale.language() == QLocale::C;
   return date + (english ? QStringLiteral(" at ") : QStringLiteral(" ")) + time;
 }
